When an H, Z, Y or A parameter file is exported, the save dialog is handed the path of the previous export, whatever file is loaded now. After an H export, the Z export therefore starts from the H file's name, and the very first export has no name to start from. The dialog should propose the loaded Touchstone file's name with the extension of the chosen parameter kind, in the folder of the last export, or beside the loaded file if nothing has been exported yet. Without a loaded, named file, the previous path stays the starting point.

exportParametersCommand fills a FileDialogRequest and sets r.directory to c.state.lastExportPath. That member receives the full path the user chose last time, file name included, so the request carries a complete old file name and not just a folder. The default suffix is set from the texts of the current kind, but the starting path knows nothing about the kind or about which data is loaded.

This is awkward because the main window calls the same command for H, Z, Y and A, and exporting several kinds of one two-port in a row is a natural use. Suppose /meas/amp.s2p is loaded and the H export went to /data/amp.H2P. The Z export then gets r.directory equal to /data/amp.H2P together with the suffix Z2P. A default suffix normally applies only to a name without an extension, so accepting the proposal would probably aim the Z parameters at the H file. Loading a different two-port does not help either, because the proposal still names the earlier one.

I want the name to come from the loaded data and the folder from the last export. A helper, exportProposal, builds that path from the AppState and the extension. In the example above it returns /data/amp.Z2P. If lastExportPath is still empty, the present code passes an empty string, while the helper returns /meas/amp.Z2P, next to the source file.

A simpler way would be to keep the last export's name and only swap its extension. That fixes the H-then-Z sequence, but after loading another file it would still propose the old file's name, which invites overwriting results that belong to other data. Taking the name from the loaded set covers both cases. The cost is that a name the user typed by hand, such as amp_norm.H2P, is not proposed again; only its folder carries over. I accept that, since nothing in the stored path tells which two-port a typed name belongs to.

The source name has to come from the set's own fileName and not from lastTouchstonePath. The latter is also updated by a load that fails, so it can name a file whose data is not the data being exported. The set's fileName holds the path in the file system's encoding, because loading passes it through QFile::encodeName, so I decode it with QFile::decodeName before handing it to QFileInfo. I use completeBaseName because it cuts only the last extension: amp.v2.s2p becomes amp.v2.H2P, whereas baseName would shorten it to amp.

Some states have no usable name. A set that is not loaded, or one that still has the placeholder <unnamed>, gives nothing to derive from, and a file called just .s2p has an empty base name. In these cases the helper returns lastExportPath, which is exactly what the request gets today. The request documents its directory as a start folder or a previous path, so I also allow for lastExportPath being an existing folder: it is then used itself, and not its parent. For an ordinary file path, the helper takes the folder that contains it.

The path is still remembered as soon as a name is chosen, before the probe runs, and cancelling still leaves it alone. Only the comment there needs to change, because the next export normally reads just the folder from it. Whether the desktop dialog preselects the file name inside the directory value lies in realPlatform; it probably does, since a previous path is already an allowed value, but that is worth checking by hand.

A test can install a recording saveFileName in Platform and return an empty string, so that nothing is written. It should pin down the kind's extension with the last export's folder, the source folder when lastExportPath is empty, and a base name with an inner dot. It should also check that a set named <unnamed> still passes lastExportPath through unchanged, and that a failed load of another file, which changes lastTouchstonePath, does not change the proposed name.

@@ -14,7 +14,9 @@
 #include "ui/wait_cursor.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -178,6 +180,34 @@
     c.shell.repaintAll();
 }
 
+namespace {
+
+// The path an export's save dialog starts with: the loaded file's name with the extension of the
+// parameter file, in the folder of the last export. For example, "/meas/amp.s2p" exported as Z
+// after "/data/amp.H2P" proposes "/data/amp.Z2P".
+QString exportProposal(const AppState& state, const QString& extension)
+{
+    const SParamSet& set = state.sparams;
+    // Without a named file there is nothing to derive a name from.
+    if (!set.loaded || set.fileName == "<unnamed>")
+        return state.lastExportPath;
+    // The set's own name, not lastTouchstonePath: a failed load changes that one too.
+    const QFileInfo source(QFile::decodeName(QByteArray::fromStdString(set.fileName)));
+    // Only the last extension is cut, e.g. "amp.v2.s2p" gives "amp.v2".
+    const QString base = source.completeBaseName();
+    if (base.isEmpty())
+        return state.lastExportPath;
+    const QString name = base + QLatin1Char('.') + extension;
+    // The first export is proposed next to the loaded file.
+    if (state.lastExportPath.isEmpty())
+        return source.dir().filePath(name);
+    const QFileInfo last(state.lastExportPath);
+    const QDir folder = last.isDir() ? QDir(last.filePath()) : last.dir();
+    return folder.filePath(name);
+}
+
+} // namespace
+
 void exportParametersCommand(CommandContext& c, ParameterKind kind)
 {
     const ExportTexts texts = exportTexts(kind);
@@ -191,12 +221,12 @@
                      .arg(letter, QString::fromStdString(texts.filterPattern)),
                  QCoreApplication::translate("Commands", "All Files (*)")};
     r.defaultSuffix = QString::fromStdString(texts.defaultExtension);
-    r.directory = c.state.lastExportPath;
+    r.directory = exportProposal(c.state, r.defaultSuffix);
     const QString path = c.platform.saveFileName ? c.platform.saveFileName(r) : QString();
     if (path.isEmpty())
         return;
-    // The folder is remembered as soon as a name is chosen, even if the probe or the export then
-    // fails.
+    // The path is remembered as soon as a name is chosen, even if the probe or the export then
+    // fails. The next proposal takes only its folder when a named file is loaded.
     c.state.lastExportPath = path;
     const std::string target = QFile::encodeName(path).toStdString();
     // Reported before the normalisation is asked, as a failed create would be.
